The on-disk encryption test looks for the SQLite header text and the stored row in the vault file, and passes when neither is found. It never checks that it read anything, so an empty or cut-short read passes just as well as an encrypted file. Nothing shows either that these two searches would find the texts in an unencrypted database. The test should fail unless the complete, non-empty file was read. A companion case should show that the same table, written without a key, does expose both texts. Otherwise the proof of encryption may prove nothing.

The encryption check works by absence. After the block closes the database, the test opens the file with std::ifstream, copies it into bytes, and expects find to return std::string::npos for "SQLite format 3" and for "hunter2". That is only evidence if bytes really holds the database. At present nothing between the stream and the two searches says so: the stream's state is not examined, and neither is the length of the string.

The failure is easy to follow with an empty string. If the stream does not open, or yields nothing, bytes is "". Searching "" for either text gives npos, so both expectations pass and the test appears to have confirmed encryption. A short read behaves the same way for the row: if only the first 10 bytes of an 8192-byte file arrive, "hunter2" cannot be in them, whatever the state of the rest. A file that is missing altogether would probably be caught when the database is reopened for reading, but that failure would point at the wrong step, and it says nothing about a partial read.

So the read needs its own checks. I want to move it into a small function, fileBytes, that returns the contents and records a failure if the stream is not open, if the result is empty, or if its size differs from what the file system reports. With the empty string, the emptiness check now fails. With 10 bytes out of 8192, the size comparison fails. I prefer the size comparison to testing the stream's flags after reading, because std::istreambuf_iterator works on the stream buffer directly and does not reliably set the stream's own error state.

For the size I use the std::filesystem::file_size overload that takes a std::error_code. On error it returns the largest std::uintmax_t value, which cannot equal the length of a real string, so a file whose size cannot be determined also shows up as a mismatch instead of an exception. An empty file on disk would satisfy the comparison with 0 on both sides, which is why the emptiness check has to stay beside it. The function returns a value, so it has to use EXPECT macros; ASSERT macros need a function returning void. That is enough here, since any recorded failure fails the test.

A complete read still leaves one doubt: whether these searches would notice an unencrypted file at all. The comment claims that a plain SQLite file begins with the header text, but no check backs that claim. The direct answer is a control case that creates the same table and row without setting a key. SQLCipher then writes an ordinary SQLite file, so the header text must be at position 0 and "hunter2" must be somewhere in the bytes. SQLite stores short text values as they are, so the row is searchable.

I considered simply asserting a minimum size in the existing test. That would catch the empty read, but it would tie the test to a page size and still not show that the searches can succeed. Writing the plain database inside the existing test is also possible, but it would need a second path and would mix two statements in one case. The fixture's path_ serves a separate test well.

The control is only convincing if it differs from the encrypted case in the key alone. I therefore keep the SQL that creates and fills items in one constant, kCreateItems, and both tests execute it. The control also reads through fileBytes, after its own block has closed the connection, just as the encrypted test does.

The existing expectations keep their meaning: both npos checks remain, now on contents known to be complete. Their comment should mention the control, so that a reader knows where the claim about plain files is proved. I also include <iterator> and <system_error> explicitly, since the new function uses names from both.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,22 @@
 const std::string kKey = "PRAGMA key = \"x'" + std::string(64, 'a') + "'\"";
 const std::string kOtherKey = "PRAGMA key = \"x'" + std::string(64, 'b') + "'\"";
 
+// Shared by the encrypted and the plain database, so that the key is all that differs between them.
+const std::string kCreateItems = "CREATE TABLE items(secret TEXT); INSERT INTO items VALUES('hunter2')";
+
+// Reads a whole file. A search that expects to find nothing also passes on an empty or cut-short
+// read, so anything less than the full contents fails the test here.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_FALSE(bytes.empty()) << path;
+    // On error file_size gives the largest possible value, which no read can match.
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, error)) << path;
+    return bytes;
+}
+
 class SqlCipher : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +76,12 @@
         // The key has to be set before anything touches the database pages.
         ASSERT_EQ(db.exec(kKey), SQLITE_OK);
         EXPECT_EQ(db.text("PRAGMA cipher_version").substr(0, 6), "4.14.0");
-        ASSERT_EQ(db.exec("CREATE TABLE items(secret TEXT); INSERT INTO items VALUES('hunter2')"), SQLITE_OK);
+        ASSERT_EQ(db.exec(kCreateItems), SQLITE_OK);
     }
-    std::ifstream file(path_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::string bytes = fileBytes(path_);
     // A plain SQLite file begins with this text, so its absence shows that the header is encrypted
-    // along with the rows.
+    // along with the rows. UnkeyedDatabaseShowsHeaderAndRow proves that both searches succeed on a
+    // plain file.
     EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
     EXPECT_EQ(bytes.find("hunter2"), std::string::npos);
 
@@ -72,6 +90,18 @@
     ASSERT_EQ(reader.exec("PRAGMA query_only = ON"), SQLITE_OK);
     EXPECT_EQ(reader.text("SELECT secret FROM items"), "hunter2");
     EXPECT_EQ(reader.exec("INSERT INTO items VALUES('x')"), SQLITE_READONLY);
+}
+
+// The control for the test above: without a key the same searches must find both texts.
+TEST_F(SqlCipher, UnkeyedDatabaseShowsHeaderAndRow) {
+    {
+        // With no key set, SQLCipher writes an ordinary SQLite file.
+        Db db(path_);
+        ASSERT_EQ(db.exec(kCreateItems), SQLITE_OK);
+    }
+    const std::string bytes = fileBytes(path_);
+    EXPECT_EQ(bytes.find("SQLite format 3"), 0u);
+    EXPECT_NE(bytes.find("hunter2"), std::string::npos);
 }
 
 TEST_F(SqlCipher, WrongKeyShowsAtFirstStatement) {
